The attribute price test gives speed, strength and health the same level before it checks their prices. If one attribute were priced from another's level, it would go unnoticed there. Please have the tests check prices while the three levels differ. They should also check that buying any one of the three takes that attribute's own price and raises that attribute's level alone, since players pay coins for these upgrades.

The price loop assigns one `level` to `SpeedLevel`, `StrongLevel` and `HealthLevel` together and then expects the same `price` for every attribute. That pins the formula well, but it says nothing about which field each attribute reads. Suppose `GetAttributeUpConsume` looked up `StrongLevel` when asked about `SpeedLevel`. With all three at level 2, the answer would be 410 and the expectation would also be 410, so the loop would pass. The cause is the shared level, not a missing row in the table, so more rows of the same shape would not help.

I keep the loop as it is and follow it with a state in which the levels are 1, 2 and 3. The expected prices are then 300, 410 and 540, three different numbers. The same mix-up would now return 410 where 300 is expected for `SpeedLevel`, and the check would fail. Writing the three expectations out is clearer here than reworking the loop to carry a level per attribute, because the loop's job is the formula over many levels. The existing check for the value 7 runs after these assignments. Its 210 therefore has to come from the level 0 described in its comment, while none of the real attributes is at level 0.

Prices are only half of it. `JudgeAttributeUp` also has to raise the right field, and a purchase could charge correctly yet raise a neighbour. The case about an unknown attribute covers the opposite situation, where no field may change, so a case for the three known attributes belongs next to it. Other cases probably buy one attribute at a time for their own purposes, but a table that treats all three alike makes the rule explicit and leaves no attribute to chance.

Each row names the attribute, a pointer to the `Data` member that holds its level, and the price. Every pass sets the levels back to 1, 2 and 3, because the previous purchase has raised one of them. The balance is the price plus one coin. For `HealthLevel` that is 541 coins, and after the purchase I expect levels 1, 2 and 4 with 1 coin left. An exact balance would leave 0, which an implementation that simply emptied the purse would also produce, so the extra coin makes the charged amount visible.

I compare the three levels and the coins one by one rather than the whole profile. A purchase tells the subscribers of `changeMoney` about the new balance, and what they do is not this case's concern. Separate expectations also show directly which level went wrong, and the price in the message identifies the row. The case calls the profile directly, so it needs no interface and no frames, and only the tests change.

@@ -104,6 +104,14 @@
          {AttributeType::SpeedLevel, AttributeType::StrongLevel, AttributeType::HealthLevel})
       EXPECT_EQ(profile.GetAttributeUpConsume(attribute), price) << level;
   }
+  // With equal levels, a price read from another attribute's level would pass unnoticed. Here the
+  // levels differ: 1, 2 and 3 give 300, 410 and 540.
+  data.SpeedLevel = 1;
+  data.StrongLevel = 2;
+  data.HealthLevel = 3;
+  EXPECT_EQ(profile.GetAttributeUpConsume(AttributeType::SpeedLevel), 300);
+  EXPECT_EQ(profile.GetAttributeUpConsume(AttributeType::StrongLevel), 410);
+  EXPECT_EQ(profile.GetAttributeUpConsume(AttributeType::HealthLevel), 540);
   // A value outside the enumeration is priced as if its level were 0, which leaves the constant
   // 210.
   EXPECT_EQ(profile.GetAttributeUpConsume(static_cast<AttributeType>(7)), 210);
@@ -197,6 +205,31 @@
   // The profile outlives this test and the listener refers to a local variable, so it has to be
   // removed before that variable goes out of scope.
   profile.changeMoney.Remove(subscription);
+}
+
+TEST_F(Progression, BuyingAnAttributeRaisesThatOneAlone) {
+  struct Case {
+    AttributeType attribute;
+    int32_t Data::*level;
+    int32_t price;
+  };
+  const Case cases[] = {{AttributeType::SpeedLevel, &Data::SpeedLevel, 300},
+                        {AttributeType::StrongLevel, &Data::StrongLevel, 410},
+                        {AttributeType::HealthLevel, &Data::HealthLevel, 540}};
+  for (const Case& c : cases) {
+    data.SpeedLevel = 1;
+    data.StrongLevel = 2;
+    data.HealthLevel = 3;
+    // The one coin above the price has to remain, so the amount taken is checked as well.
+    data.Money = c.price + 1;
+    Data expected = data;
+    ++(expected.*c.level);
+    EXPECT_TRUE(PlayerData_0::Instance().JudgeAttributeUp(c.attribute)) << c.price;
+    EXPECT_EQ(data.SpeedLevel, expected.SpeedLevel) << c.price;
+    EXPECT_EQ(data.StrongLevel, expected.StrongLevel) << c.price;
+    EXPECT_EQ(data.HealthLevel, expected.HealthLevel) << c.price;
+    EXPECT_EQ(data.Money, 1) << c.price;
+  }
 }
 
 TEST_F(Progression, UnknownAttributeChangesNothing) {
